The benchmark for a server that stops answering right after the login covers "quillmesa sync" alone. For the same hang, nothing tells whether a synchronisation started from the menu ends with a failure message, or how long it keeps the GUI thread from its events. The viewer benchmark does measure that blocking, but throws the figure away. Both should be reported as gui_blocked_ms, and the hang run should also show the stall limit it is held to. The simulated hang must hit the run being measured, not a session that was connected before it began.

The hang is simulated inside BM_CliSyncServerHangsAfterLogin. A thread polls pg_stat_activity every 5 ms and sends SIGSTOP to the server processes it finds for the benchmark's database. The benchmark then runs h.sync, ends the thread, sends SIGCONT and checks the result. All of this sits in the body of one benchmark, so no other benchmark can produce the same hang without copying it.

The GUI has a path of its own for this case. SyncController abandons a run that makes no progress for its stall limit, emits failed for a run started from the menu, and emits finished after every run. The server work happens on the worker's thread, so the GUI thread should stay free for the whole wait. A hang is the longest wait a user can meet, which makes it the case where a blocked GUI would hurt most, and the command-line benchmark says nothing about it.

The viewer benchmark has a smaller gap of the same kind. It calls runWatched, which returns the longest interval between timer ticks, and the comment beside the call says that the stall figure is not kept. If the intervals in one pass are 6, 40 and 5 ms, the call returns 40 and the value is lost. With the new lines each iteration feeds a maximum, so gui_blocked_ms shows at least 40 for that run.

I move the freezing into a small struct, LoginFreezer, that both hang benchmarks use. Copying the thread into a second benchmark would be quicker to write, but the order of the steps matters: clear the flag, join, and only then send SIGCONT to the processes in the list. I want that order to exist once. A destructor that calls thaw also means that leaving the scope early cannot leave a server process stopped.

While moving it I change how the freezer picks its victim. Today it skips its own session and adminPid, and any other session with a state is fair game. Yet dropRemoteTable has just been called, and if it closes a session of its own, as is probable, that server process may take a moment to disappear after the client has disconnected. The loop ends as soon as one process has been frozen, so a leftover process would use up the only shot.

Take a leftover process 4098, the admin session 4101 and the child's session 4120. Under the present lines, a first poll that still sees 4098 stops it, frozen becomes non-empty and the watch is over. Process 4120 is never touched, the sync probably succeeds, and the check on rc ends the program with qFatal. Under the new lines the first query records 4098 and 4101 as known, and the loop stops only a pid outside that list, which is 4120.

This also makes the pg_backend_pid query on the admin session unnecessary. The admin session is open before the freezer is constructed, so it belongs to the known list like any other earlier session. The admin session itself stays, because it creates the table before the child starts.

The known list is only right if it is taken before the measured run connects. The constructor therefore waits for a ready flag that the thread sets after its first query. This matters more for the GUI run than for the command line: the child process needs time to start, whereas the worker can connect as soon as sync.start is called. Without the wait, the worker's own session could land in the known list and never be frozen. If the watcher cannot connect, it ends the run with qFatal, so the constructor does not wait for ever.

Member order matters in the struct. The thread starts in the constructor's initialiser list and uses the two atomics and the pid list, so the std::thread member is declared last, after everything it touches. The list needs no lock: only the watching thread writes it while it runs, and thaw reads it after the join. Calling thaw a second time, as the destructor does, finds nothing to join and an empty list.

The GUI benchmark marks all local days waiting and drops the server table with the clock paused, then starts a run with sync.start(false). The false is important, because failed is documented as the signal for runs from the menu, while timed runs show their notices at most once per program. I do not create the table beforehand here. The worker's run makes it when it gets that far, and a freeze at that step is still a server that went silent after the login.

I keep the default stall limit instead of shortening it with setStallLimit. That makes the iteration slow, but its real time is then what a user would wait. I add sync.stallLimit() as stall_limit_ms next to the blocked time, so that the measured time can be read against its bound without looking up the timeouts. I do not turn that comparison into a hard check, because how often the controller looks for progress is its own affair and I would only be guessing a tolerance.

The checks ask for what the controller promises and no more. A process must really have been frozen, and failed must have delivered a non-empty message by the time the wait ends. I leave the wording alone here: the command-line benchmark already looks for "服务器无响应", and I have not confirmed that the controller sends exactly that line. The order of failed and finished does not matter if both come from the same handler, since the condition is tested only between event passes.

The abandoned thread deserves a thought. The controller gives up while the old connection still hangs on the stopped process, and SIGCONT lets that job reach its next step and stop. I register the GUI benchmark last, so that no later benchmark tries to drop a table on which the abandoned session may still hold a lock for a moment. It runs one iteration, like the command-line one, which avoids the same overlap between iterations. The signal handlers capture said and finished, so I declare both before the controller and they outlive it.

What has to hold afterwards is that the command-line benchmark keeps its three conditions: something was frozen, the exit code is 1, and the message is present. The new benchmark should fail loudly if the freezer never catches the worker's session, because a run that simply succeeds would otherwise report a flattering blocked time for a hang that never happened. Both still need the right to signal the server's processes. A refused kill leaves the list empty, and both checks report that as a failure.

@@ -218,16 +218,18 @@
     worker.setSettings(serverSettings());
     // Opened before timing so the timed loop does not include the login.
     worker.submit([](RemoteSession& s, const std::atomic<bool>&) { s.open(); }); // the connection stays open
+    qint64 blocked = 0;
     for (auto _ : state) {
         RemoteWorkLogWindow w(worker);
         w.start();
-        // Done when the window is idle and the current day node has 50 children; the stall figure
-        // is not kept here.
-        runWatched([&] {
+        // Done when the window is idle and the current day node has 50 children.
+        const qint64 longest = runWatched([&] {
             QTreeWidgetItem* day = w.tree()->currentItem();
             return !w.isBusy() && day && day->childCount() == 50;
         });
-    }
+        blocked = qMax(blocked, longest);
+    }
+    state.counters["gui_blocked_ms"] = double(blocked);
 }
 BENCHMARK(BM_OpenViewer50PeopleYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -341,6 +343,66 @@
 }
 BENCHMARK(BM_CliSync1000Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A server that stops answering right after the login: stops (SIGSTOP) the
+// server process of the first session that connects to the benchmark's
+// database after construction, until thaw().
+struct LoginFreezer
+{
+    std::atomic<bool> ready{false};
+    std::atomic<bool> watching{true};
+    QList<qint64> frozen; // the thread's until it is joined
+    std::thread thread;   // last: it uses the members above
+
+    explicit LoginFreezer(const RemoteConnection::Settings& settings)
+        : thread([this, settings] { watch(settings); })
+    {
+        // The caller's run may connect at once, so the earlier sessions must be known by now.
+        while (!ready)
+            QThread::msleep(1);
+    }
+    ~LoginFreezer() { thaw(); }
+
+    // Ends the watch and lets every frozen process run again (SIGCONT); whether there was one.
+    bool thaw()
+    {
+        watching = false;
+        if (thread.joinable())
+            thread.join();
+        const bool any = !frozen.isEmpty();
+        for (qint64 pid : frozen)
+            ::kill(pid_t(pid), SIGCONT);
+        frozen.clear();
+        return any;
+    }
+
+    void watch(const RemoteConnection::Settings& settings)
+    {
+        RemoteSession watcher(settings);
+        if (!watcher.open())
+            qFatal("cannot reach the PostgreSQL server");
+        const auto sessions = [&] {
+            QList<qint64> pids;
+            for (const QVariantMap& r :
+                 watcher.select(QStringLiteral("select pid from pg_stat_activity where datname = ? and "
+                                               "pid <> pg_backend_pid() and state is not null"),
+                                {settings.database}))
+                pids << r.value(QStringLiteral("pid")).toLongLong();
+            return pids;
+        };
+        // Sessions from before the run, those just closing included, are left alone.
+        const QList<qint64> known = sessions();
+        ready = true;
+        while (watching && frozen.isEmpty()) {
+            // kill needs rights over the server's processes; a refused signal leaves the pid out
+            // and polling goes on.
+            for (qint64 pid : sessions())
+                if (!known.contains(pid) && ::kill(pid_t(pid), SIGSTOP) == 0)
+                    frozen << pid;
+            QThread::msleep(5);
+        }
+    }
+};
+
 // "quillmesa sync" against a server that stops answering right after the
 // login (its process stopped): the run must end, with its message, within
 // its bound (WorkLogSync::stallLimitSeconds of the default timeouts).
@@ -356,51 +418,60 @@
         RemoteSession admin(settings);
         admin.open();
         WorkLogSync::ensureRemoteTable(admin);
-        // This session's own server process, which the freezer must skip.
-        const qint64 adminPid = admin.select(QStringLiteral("select pg_backend_pid() as p"))
-                                    .value(0)
-                                    .value(QStringLiteral("p"))
-                                    .toLongLong();
-        std::atomic<bool> watching{true};
-        QList<qint64> frozen;
-        // From its own session, polls every 5 ms for other server processes of this database that
-        // have a state, skips itself and the admin, and stops each with SIGSTOP; it ends after a
-        // poll that froze one, or when watching is cleared.
-        std::thread freezer([&] {
-            RemoteSession watcher(settings);
-            watcher.open();
-            while (watching && frozen.isEmpty()) {
-                for (const QVariantMap& r :
-                     watcher.select(QStringLiteral("select pid from pg_stat_activity where datname = ? and "
-                                                   "pid <> pg_backend_pid() and state is not null"),
-                                    {settings.database})) {
-                    const qint64 pid = r.value(QStringLiteral("pid")).toLongLong();
-                    // kill needs rights over the server's processes; a refused signal leaves the
-                    // pid out and polling goes on.
-                    if (pid != adminPid && ::kill(pid_t(pid), SIGSTOP) == 0)
-                        frozen << pid;
-                }
-                QThread::msleep(5);
-            }
-        });
+        // The admin session is open already, so the freezer leaves it alone.
+        LoginFreezer freezer(settings);
         state.ResumeTiming();
         QString said;
         const int rc = h.sync(&said);
         state.PauseTiming();
-        watching = false;
-        freezer.join();
-        // SIGCONT lets every frozen server process run again, for the next iteration and after the
-        // benchmark.
-        for (qint64 pid : frozen)
-            ::kill(pid_t(pid), SIGCONT);
+        const bool froze = freezer.thaw();
         // Fails unless a process was frozen, the child exited with 1 and its output holds the
         // expected message.
-        if (frozen.isEmpty() || rc != 1 || !said.contains(QStringLiteral("服务器无响应")))
+        if (!froze || rc != 1 || !said.contains(QStringLiteral("服务器无响应")))
             qFatal("quillmesa sync against a hanging server: rc %d, %s", rc, qPrintable(said));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CliSyncServerHangsAfterLogin)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same hang during a synchronisation started from the menu: the run must
+// end with a failure message, and gui_blocked_ms tells whether the wait keeps
+// the GUI thread from its events. Registered last: the abandoned session may
+// hold its locks for a moment after the thaw.
+void BM_GuiSyncServerHangsAfterLogin(benchmark::State& state)
+{
+    Home& h = home();
+    const RemoteConnection::Settings settings = serverSettings();
+    QString said;
+    bool finished = false;
+    RemoteWorker worker;
+    worker.setSettings(settings);
+    SyncController sync(worker);
+    sync.setIdentity({QStringLiteral("bench"), QStringLiteral("部"), QStringLiteral("组")});
+    QObject::connect(&sync, &SyncController::failed, [&](const QString& message) { said = message; });
+    QObject::connect(&sync, &SyncController::finished, [&] { finished = true; });
+    qint64 blocked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.d.local.exec(QStringLiteral("update gzrz set tb = 0"));
+        dropRemoteTable();
+        said.clear();
+        finished = false;
+        LoginFreezer freezer(settings);
+        state.ResumeTiming();
+        sync.start(false);
+        blocked = qMax(blocked, runWatched([&] { return finished; }));
+        state.PauseTiming();
+        const bool froze = freezer.thaw();
+        if (!froze || said.isEmpty())
+            qFatal("menu sync against a hanging server: frozen %d, %s", int(froze), qPrintable(said));
+        state.ResumeTiming();
+    }
+    state.counters["gui_blocked_ms"] = double(blocked);
+    // The bound to read the measured time against.
+    state.counters["stall_limit_ms"] = double(sync.stallLimit());
+}
+BENCHMARK(BM_GuiSyncServerHangsAfterLogin)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
